The parallel block tests reach the ordered job runner only through whole saves and loads. Its own promises are therefore not pinned down: results handed on in piece order, and a job that ends at its first stop or error, with later errors dropped. The form of `WriteRecords` that fetches its payload through a callback is not compared with the expected records either. Please cover both on one and on several threads, and add a damaged file whose undecodable block comes just before an overlong record. A regression should then point at the broken promise.

The tests here look at threading from the outside. `Records` saves a payload through the `WriteRecords` overload that takes `head` and `rows`, and the boundary test compares the bytes with records built piece by piece. The damage test restores a broken file on several threads and compares the outcome with that of one thread. Both are useful checks, but they see the ordered job only through the codec and the file format.

`BlockPool.h` promises more than that. `RunInOrder` takes pieces one thread at a time and in order, works on them concurrently, and puts the results in order again. A take that throws, or a put that stops the job, ends it at that piece, and errors of later pieces that were already taken are dropped. No test here calls `RunInOrder` itself, so a fault in it would show up only as a wrong byte or a wrong error text in some file, far from its cause.

The second gap is the overload of `WriteRecords` that receives a total size and a `TFill` callback. The header says it writes the same records and fetches the payload in order. `Records` never calls it, so nothing in the boundary test would notice if the callback were asked for a wrong range or if the two overloads drifted apart.

For the runner I want a synthetic job instead of more image files. With files, the only ways to end a load early are damaged frames and short blocks, and I cannot make a put throw at a chosen piece. A job whose steps are small lambdas lets me choose exactly where a take throws, where a put throws and where a put returns false. The expected outcome then follows directly from the header's contract.

The job carries numbers. The take step stores the piece index in `inBuffer`, the work step writes three times that index plus one to `outBuffer`, and the put step appends what it reads from `out`. Piece 40 therefore yields 121. Comparing the whole vector with the expected sequence catches a lost piece, a duplicate, a swap, and a buffer that is reused before its result is put.

Equal work per piece would make the ordering check weak, because pieces would tend to finish in the order they were taken. I make the work step sleep for one millisecond on every piece whose index is a multiple of seven, so that later pieces are probably ready first when several threads run. The sleep only makes the interesting schedule likelier. No expected value depends on timing, so the test cannot become flaky through it.

The most telling inputs have two possible endings close together. Suppose the take of piece 42 throws and the put of piece 40 throws as well. With several threads, piece 42 may well be taken before piece 40 is put, yet the error that comes out must be "put 40", with 41 results handed over, because the put step records its value before it throws. With the two positions exchanged, the error must be "take 40" and exactly 40 results arrive.

A put that returns false at piece 40 while the take of piece 42 throws is the quieter variant. Here the job must end without any error and with 41 results, since one thread would never have reached piece 42. I also include a job with no pieces, one with a single piece, one with 300 pieces, and one whose very first take throws. These cover the edges where a batch is empty or partly filled.

I leave out a work step that throws. The header speaks of errors from a take or a put and says nothing about errors from the work step, so any expectation there would be my own invention. For the same reason the take lambda checks the index only for pieces that exist, and simply returns false for any index at or beyond the end. The test then does not depend on how often the runner asks again once the pieces have run out.

For the callback overload, a small helper next to `Records` is enough. It copies the requested range out of the payload, checks that each request starts where the previous one ended, and checks at the end that the whole payload was fetched. For a payload of 32769 bytes, requests for offset 0 with 32768 bytes and offset 32768 with 1 byte satisfy it. A request of zero bytes at the end satisfies it too, so the helper does not care whether an empty last piece is fetched. It uses `std::copy_n`, which is also well defined for an empty payload.

The boundary test already has the expected bytes at hand for each payload and fixes the thread count in the same loop, so the callback comparison belongs right beside the existing `ASSERT_EQ`. It then runs for each size and thread count there without a second table. Today that loop compares only `Records(head, rows)` with `expected`. Afterwards a payload of one byte, for example, has to give the same record through both overloads.

The format level deserves one matching case as well. The present undecodable block makes record 40 expand to fewer than 32768 bytes, which ends the records, but what follows it is intact, so a later error that leaks out has nothing to leak from. In the new case, the record right after it also gets a length of 40000. Its position is `at + 2` plus the length stored at `at`, and that length is untouched because the damage starts two bytes later. The `find` check with an empty text proves nothing here, so what matters is the comparison of the runs on two and four threads with the run on one thread.

Nothing that exists is loosened or removed, and only this test needs to change. The job needs `<chrono>` and `<thread>` for the sleep. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the code names `SIZE_MAX`, `std::to_string` and `std::vector` itself. The cost is small: the longest job sleeps on 43 of its 300 pieces, which is at least 43 milliseconds on one thread.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,20 @@
 
 Bytes Records(const Bytes& head, const Bytes& rows) {
   return testsupport::Saved([&](TStream& out) { blocks::WriteRecords(head, rows, out); });
+}
+
+// The records of a payload fetched through a callback, which must be asked for it in order.
+Bytes FilledRecords(const Bytes& payload) {
+  uint64_t next = 0;
+  const auto fill = [&](uint8_t* to, uint64_t offset, size_t count) {
+    EXPECT_EQ(offset, next);
+    std::copy_n(payload.begin() + offset, count, to);
+    next = offset + count;
+  };
+  Bytes records = testsupport::Saved(
+      [&](TStream& out) { blocks::WriteRecords(payload.size(), fill, out); });
+  EXPECT_EQ(next, payload.size());
+  return records;
 }
 
 // The outcome of restoring `file` with `threads` threads: the error text, and what the image
@@ -59,6 +78,51 @@
   result.loadError =
       testsupport::ThrownText<Exception>([&] { testsupport::Loaded<TUniBitmap>(file); });
   return result;
+}
+
+constexpr size_t kNever = SIZE_MAX;
+
+// A job of numbered pieces, and the pieces at which its steps end it early.
+struct Job {
+  size_t pieces = 100;
+  size_t takeThrowsAt = kNever;
+  size_t putThrowsAt = kNever;
+  size_t putStopsAt = kNever;
+};
+
+struct JobOutcome {
+  std::string error;
+  std::vector<uint32_t> put; // the results in the order they were put
+};
+
+// Runs `job`; the result of piece i is 3i + 1.
+JobOutcome RunJob(const Job& job, unsigned threads) {
+  JobOutcome outcome;
+  size_t taken = 0;
+  const auto take = [&](blocks::TPiece& piece) {
+    if (piece.index >= job.pieces) return false;
+    EXPECT_EQ(piece.index, taken++);
+    if (piece.index == job.takeThrowsAt) throw Exception("take " + std::to_string(piece.index));
+    StoreU32LE(piece.inBuffer, uint32_t(piece.index));
+    piece.in = piece.inBuffer;
+    piece.inSize = 4;
+    return true;
+  };
+  const auto work = [](blocks::TPiece& piece) {
+    // Some pieces are slow, so that later ones tend to be ready before them.
+    if (piece.index % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    StoreU32LE(piece.outBuffer, LoadU32LE(piece.in) * 3 + 1);
+    piece.out = piece.outBuffer;
+    piece.outSize = 4;
+  };
+  const auto put = [&](blocks::TPiece& piece) {
+    outcome.put.push_back(LoadU32LE(piece.out));
+    if (piece.index == job.putThrowsAt) throw Exception("put " + std::to_string(piece.index));
+    return piece.index != job.putStopsAt;
+  };
+  outcome.error = testsupport::ThrownText<Exception>(
+      [&] { blocks::RunInOrder(threads, take, work, put); });
+  return outcome;
 }
 
 TEST(ParallelBlocks, SameRecordsAsOneThreadAtEveryBoundary) {
@@ -94,6 +158,7 @@
     for (unsigned threads : {1u, 2u, 5u}) {
       Threads fixed(threads);
       ASSERT_EQ(Records(head, rows), expected) << threads << " threads";
+      ASSERT_EQ(FilledRecords(payload), expected) << "filled, " << threads << " threads";
       Bytes file = {'L', 'Z', 'R', 'W', 0, 0, 0, 0};
       file.insert(file.end(), expected.begin(), expected.end());
       EXPECT_EQ(Restore(file, threads).image, payload) << threads << " threads";
@@ -123,6 +188,13 @@
       // A first item that copies from before the block's start: decoding stops at once.
       {"undecodable block",
        [&](Bytes& f) { std::memcpy(f.data() + at + 2, "\x40\x80\x00\xFF\xF0", 5); }, ""},
+      // The same, with damage in the next record, which one thread never reaches.
+      {"undecodable block before a record too long",
+       [&](Bytes& f) {
+         std::memcpy(f.data() + at + 2, "\x40\x80\x00\xFF\xF0", 5);
+         StoreU16LE(f.data() + at + 2 + LoadU16LE(f.data() + at), 40000);
+       },
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,4 +209,32 @@
   }
 }
 
+TEST(ParallelBlocks, JobPutsInOrderAndEndsWhereOneThreadWould) {
+  const struct {
+    const char* name;
+    Job job;
+    const char* error; // empty: none comes out
+    size_t puts;       // how many results are put
+  } cases[] = {
+      {"no piece", {.pieces = 0}, "", 0},
+      {"one piece", {.pieces = 1}, "", 1},
+      {"many pieces", {.pieces = 300}, "", 300},
+      {"the first take throws", {.takeThrowsAt = 0}, "take 0", 0},
+      {"a take throws before a put", {.takeThrowsAt = 40, .putThrowsAt = 42}, "take 40", 40},
+      {"a put throws before a take", {.takeThrowsAt = 42, .putThrowsAt = 40}, "put 40", 41},
+      {"a put stops before a take throws", {.takeThrowsAt = 42, .putStopsAt = 40}, "", 41},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < c.puts; ++i)
+      expected.push_back(uint32_t(i * 3 + 1));
+    for (unsigned threads : {1u, 2u, 5u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+      const JobOutcome outcome = RunJob(c.job, threads);
+      EXPECT_EQ(outcome.error, c.error);
+      EXPECT_EQ(outcome.put, expected);
+    }
+  }
+}
+
 } // namespace
